Ending a FrameThread and starting it again isn't clean. An input request that is still open when one loop stops carries over to the next: its input step runs before the first pass, or the program terminates if that loop has no input step. A caller waiting in Input stays blocked through the exit step. If the system cannot create the thread, Running reports true from then on. Finished loops keep their captured objects alive, and overlapping Start and Stop calls can join the same thread twice. Each run should end completely, and Start should return false when no thread can be created.

FrameThread is built to be restarted: Start already deals with a thread left over from an earlier Stop that timed out. The state one run leaves for the next gets less care. The input counters, the stored loop, the running_ flag and the thread handle are all members, and each of them can carry something stale out of a run that has ended or never began.

The input counters are the worst case. WaitServingInput returns as soon as stop_ is set, even while inputAsked_ and inputServed_ differ, and Run then breaks out of its loop without reconciling them. Suppose a pass takes 1500 ms. Input raises inputAsked_ to 1, waits its 1000 ms and gives up, and then Stop is called. The thread ends with inputAsked_ at 1 and inputServed_ at 0. The next Start leaves both counters alone, so the new thread finds an open request at its first wait and calls loop_.input() before its first pass.

That is only an unexpected step when the new loop has an input function. The platform interface allows it to be empty, and WaitServingInput calls it without a test. With the same counters, a loop that has only a pass makes the empty std::function throw std::bad_function_call on the frame thread. Nothing in Run catches it, so the process terminates. A test in WaitServingInput would prevent that, but the stray step would remain for loops that do have one. The real fault is that a request outlives the loop it was made to.

So I answer open requests at the point where Run sees stop_ and leaves its loop, by setting inputServed_ to inputAsked_ under the mutex. In the example both counters are then 1, and the next loop goes straight to its first pass. No new request can slip in afterwards, because Input returns early while stop_ is set. I do not want to reset both counters to 0 in Start instead. A waiter holding ask 1 that has not yet woken would then compare it with 0 and sleep on until its timeout, whereas a counter that only grows keeps its answer valid across a restart.

The same point is the right one for waking waiters. Today Input's predicate accepts stop_, but Stop notifies only wake_, so a waiter blocked on inputRun_ normally learns of the stop when Run notifies it after the exit step, or when its own timeout expires. Notifying before the exit step releases it as soon as it is certain that no further step will run. This exposes the exit step to nothing new, since a call to Input made during it already returns immediately. With each request either served or answered at the end, the predicate reduces to inputServed_ >= ask, and the second notification at the bottom of Run has no purpose left.

Start has a different kind of leftover. It sets running_ to true and finished_ to false before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. After such a failure Running reports true although nothing runs, every later Start returns false, and an Input call on a loop with an input step waits the full 1000 ms for a thread that does not exist.

I could undo the flags in a handler, but creating the thread first is simpler. The mutex is held throughout, and Run locks it before reading any shared state, so the new thread cannot look at loop_ or stop_ until Start has set them and released the lock. If construction fails, there is nothing to roll back: running_ is still false, and a later Start can try again. Returning false for std::system_error suits the bool result that the backends already pass on or test. A caller will notice this, because the exception used to reach it.

The handle is the next concern. Both Start and Stop release the mutex and then join thread_ itself. Two Stop calls that both see finished_ can therefore both join it, and so can a Stop that overlaps a Start cleaning up an old thread. If each one moves the handle into a local std::thread while it still holds the mutex, exactly one caller owns the join, and the other finds a handle that is not joinable. Joining under the mutex would also give a single owner, but it would block any thread-exit code that calls back into this class.

Start needs a little more care, because it gives up the mutex during its join. Another Start can get in during that gap and launch a thread, and the present code would then overwrite its state. Checking running_ after the join, with the cleanup written as a loop, covers this: the later caller gets false, as it would for any running thread.

Finally, loop_ keeps whatever the functions captured until the next Start replaces it or the object is destroyed. I clear it on the frame thread after the exit step and before finished_ is set, so a Stop that has waited for the end and returns true also means those captures are gone. No lock is needed there, because Input does not read loop_ once stop_ is set and Start does not touch it while running_ is true. The cost is that destructors of captured objects now run on the frame thread and count towards the Stop timeout.

A test should leave a request open by letting Input time out during a long pass, stop the thread, and then start a loop without an input step, expecting its passes to run. A second one should give the new loop an input step and check that it has not run before the first pass. Two more are worth having: a waiter released while the exit step is still blocked, and a captured shared_ptr whose use count has dropped once Stop returns true. Thread creation failure is hard to provoke portably, so there I rely on the ordering.

@@ -1,6 +1,8 @@
 #include "engine/platform/common/FrameThread.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace plat::common {
 
@@ -17,18 +19,27 @@
 
 bool FrameThread::Start(FrameLoop loop) {
   std::unique_lock lock(mutex_);
+  // A thread that outlived an earlier Stop has finished by now or is about to. Its handle
+  // leaves thread_ under the mutex, so that a Stop during the join does not join it as well.
+  // Another Start may come in meanwhile, so running_ is looked at again after the join.
+  while (!running_ && thread_.joinable()) {
+    std::thread ended = std::move(thread_);
+    lock.unlock();
+    ended.join();
+    lock.lock();
+  }
   if (running_) return false;
-  if (thread_.joinable()) {
-    // A thread that outlived an earlier Stop has finished by now or is about to.
-    lock.unlock();
-    thread_.join();
-    lock.lock();
+  try {
+    // Before the state is set, so that a failure leaves nothing to undo: Run takes the mutex
+    // first and reads the state only when this function has let go of it.
+    thread_ = std::thread(&FrameThread::Run, this);
+  } catch (const std::system_error&) {
+    return false;  // the system gave no thread; a later Start may try again
   }
   loop_ = std::move(loop);
   running_ = true;
   stop_ = false;
   finished_ = false;
-  thread_ = std::thread(&FrameThread::Run, this);
   return true;
 }
 
@@ -44,8 +55,10 @@
   if (!ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; })) {
     return false;
   }
+  // Taken out under the mutex: of several callers that saw the end, one joins the thread.
+  std::thread ended = std::move(thread_);
   lock.unlock();
-  thread_.join();
+  if (ended.joinable()) ended.join();
   return true;
 }
 
@@ -59,10 +72,12 @@
   if (!running_ || stop_ || !loop_.input || thread_.get_id() == std::this_thread::get_id()) {
     return;
   }
+  // The ask is answered by a step, or by Run as it leaves its loop. The counters only grow, so
+  // the answer still holds for a waiter that wakes after the next Start.
   const uint64_t ask = ++inputAsked_;
   wake_.notify_all();
   inputRun_.wait_for(lock, std::chrono::milliseconds(kInputWaitMs),
-                     [this, ask] { return inputServed_ >= ask || stop_ || finished_; });
+                     [this, ask] { return inputServed_ >= ask; });
 }
 
 void FrameThread::WaitServingInput(std::unique_lock<std::mutex>& lock,
@@ -71,6 +86,7 @@
     wake_.wait_until(lock, due, [this] { return stop_ || inputAsked_ != inputServed_; });
     if (stop_ || inputAsked_ == inputServed_) return;
     const uint64_t asked = inputAsked_;
+    // The loop has an input step: Input asks no other, and no ask outlives its loop.
     // Outside the mutex: the step takes the engine lock, and askers come in meanwhile.
     lock.unlock();
     loop_.input();
@@ -92,16 +108,24 @@
           std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now()) +
           std::chrono::milliseconds(wait);
       WaitServingInput(lock, due);
-      if (stop_) break;
+      if (stop_) {
+        // No input step runs after this. Asks still open are answered here, before the exit
+        // step, so that nobody waits through it and none is left for the next loop.
+        inputServed_ = inputAsked_;
+        inputRun_.notify_all();
+        break;
+      }
     }
     wait = loop_.pass ? loop_.pass() : 1000;
   }
   if (loop_.exit) loop_.exit();
+  // What the steps captured goes before the end is reported. This needs no mutex: Input leaves
+  // loop_ alone once stop_ is set, and Start does while running_ is true.
+  loop_ = FrameLoop();
   std::lock_guard lock(mutex_);
   running_ = false;
   finished_ = true;
   ended_.notify_all();
-  inputRun_.notify_all();
 }
 
 }  // namespace plat::common
